The set-up pages stay open while the instrument goes on working, yet OK writes back everything they were filled with. On the spectrograph page, a value that changed meanwhile is overwritten by the old one shown, and a value the model refuses is always reported at the interface box. On the filter page, a refused name leaves the names before it already stored. The objective and laser pages drop entries beyond their last edit.

OK should store only the spectrograph settings and filter names the operator changed, and report a refused one at its own control with nothing stored. Objectives and laser lines past the last edit should survive.

The spectrograph page reads every control into local copies and then passes all of them to a copy of the model, which goes to the controller through Apply. The copy is taken at save time, so parameters the page does not handle are current. The values the page does handle, however, come from controls that were filled when the page opened, and nothing records which of them the operator touched.

That matters because the page is modeless. The controller also asks for a calibration value in a dialog of its own, and accepting it probably changes the same calibration numbers the page displays. Suppose the page opens with SelKf entry 1 at 1670, the entry becomes 1672 while the page is open, and the operator then changes only the steps and presses OK. Today table[1] is read back as 1670, set into the copy and applied, so 1672 is lost without any message.

The second problem is where a refusal appears. All the Set calls are chained into one bool named ok, so when it is false the code no longer knows which value was refused, and it calls dx.Fail with 9006, the interface box. The message carries the reason, but the focus lands on a control that may have nothing to do with it. If the model refuses the number typed into 9002, the operator is sent to the interface list instead of to that edit.

Both problems have the same cause: the link between a control and its place in the model exists only as two separate stretches of handwritten code, one for reading and one for storing. I want that link written down once. Small tables for the combo boxes, the check boxes and the numbers give each control's id together with its SpectroField, its index or its bit. Loading, reading and storing then walk the same tables, and a refused value has its id at hand.

To know what changed, the page keeps the values it last showed in shown_. Loading fills shown_ from the controller; saving starts from a copy of it, reads the controls and stores only the entries that differ. In the example above, 1670 equals the shown value, so SelKf entry 1 is not set at all and the copy of the model carries 1672 through, while the new step count is stored. Comparing with shown_ is the right test here. Comparing with the current model would see 1670 against 1672 and take it for a change made by the operator.

An exact comparison of doubles is safe because the numbers are displayed with the default digits argument of dx.Text, which is the shortest exact form, so an untouched edit reads back as the same double. The whole numbers are still read as unsigned values. They are kept as doubles in the snapshot, and a double holds any 32-bit integer exactly.

The check boxes need more care, because all five share the Use word. Writing the whole group whenever one box changes would bring the stale values back for the other four. I therefore change only the bit of each box that differs, starting from the word in the copy. With 0x85 in the model and only the hole box newly ticked, the word becomes 0x87, and the bits of the other boxes stay whatever the model holds at that moment.

A few existing rules have to survive the move to tables. A combo box without a selection is still stored as 0 when that differs from what was shown. The step count keeps its check from 1 to 65535 during saving, and that check still runs on an untouched field. A stored interface number above 7 is still shown as 7, but it is now left alone unless the operator picks another item, which follows from storing only changes.

The present code also passes all 20 SelKf numbers back through Set, including indexes 12, 13, 16 and 17, which no row edits. The copy of the model already carries those four, so the table of numbers covers just the rows. The spectrometer lookup, which only serves the labels and the greying, moves into a function of its own that runs on loading; a save has no use for it. Apply, ReloadCalibration and NotifyParamsChanged keep their order, and they still run when nothing was changed.

The filter page has a related fault. It calls SetFilterName on the wheel itself, one name after another. If edit 1 gets an acceptable new name and edit 2 a refused one, the message appears at edit 2, but the first name is already in the wheel, and Cancel does not take it back. I try the changed names on a copy of the FilterModel and assign the copy to the wheel only when all of them were taken. The copy is made from the wheel within the same save, so the assignment carries the current filter position along unchanged.

The filter page also needs the record of shown names, so that an untouched edit does not write an old name over a newer one. The number of names is taken from the wheel at each exchange, so a wheel that has grown since loading could have an index past that record. Such a name counts as changed and is stored, as happens today.

The objective and laser pages build their lists from the edits alone and then replace both lists. A selector with ten objectives shows eight, and pressing OK leaves eight. I append whatever each list holds from index count_ onward. Doing this separately for names and values handles lists of unequal length, because the edits always add one name together with one value and the two tails then start at the same index. Blank edits still close up, so with ten objectives and one cleared edit the result has nine entries, and the two that were off the page move forward by one.

I leave the rest of that page alone. Its values are still derived from every non-empty edit, since what a name means as a number is decided there, and a partial update would need a rule for rows that close up. A refusal from SetLists also stays at the first edit, because it concerns the lists as a whole.

Tests should pin down these cases. For the spectrograph page, change a table value in the controller after opening, edit only the steps, press OK and expect both new values; do the same with two Use bits, one changed from outside and one through its box. Type a limit the model refuses and expect the failure at that edit with the controller unchanged. For the filter page, combine a good name with a refused one and expect the wheel to keep all its names. For the selectors, open a list longer than the page, press OK and expect the entries past the last edit to be there still.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -136,22 +137,32 @@
             dx.Text(kEight[i], names[i]);
         for (std::size_t i = n; i < 8 && !dx.saving(); ++i)
             ui::EnableWindow(GetDlgItem(kEight[i]), false);
-        // From here on the exchange is saving and the edits have been read into the local copies.
-        // A name the wheel refuses is reported at its own edit, with the wheel's reason.
-        if (!dx.saving() || dx.failed()) return;
-        for (std::size_t i = 0; i < n; ++i)
-            if (!wheel_.SetFilterName(static_cast<int>(i), names[i])) {
-                dx.Fail(kEight[i], wheel_.Refusal());
+        if (!dx.saving()) {
+            shown_ = names;
+            return;
+        }
+        if (dx.failed()) return;
+        // The changed names go into a copy of the wheel, so a refused name leaves the wheel as it
+        // was. The refusal is reported at the name's own edit, with the wheel's reason.
+        FilterModel edit = wheel_;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i < shown_.size() && names[i] == shown_[i]) continue;
+            if (!edit.SetFilterName(static_cast<int>(i), names[i])) {
+                dx.Fail(kEight[i], edit.Refusal());
                 return;
             }
+        }
+        wheel_ = edit;
+        shown_ = names;
     }
 
 private:
     FilterModel& wheel_;
+    std::vector<std::string> shown_; // the names as the edits were last filled or stored
 };
 
 // Objectives ("x63": value 63) and laser lines ("632.8 nm": value 632.8): the non-empty edits in
-// order become the list.
+// order become the list, followed by the entries that have no edit on the page.
 class NamedValues : public Page {
 public:
     NamedValues(std::uint32_t id, SelectorModel& list, const int* ids, int count, bool laser)
@@ -209,6 +220,14 @@
             newNames.push_back(text);
             newValues.push_back(*value);
         }
+        // A list longer than the page keeps its rest behind the edited entries. Every edit gave one
+        // name and one value, so the two rests start at the same index.
+        const auto keepRest = [this](const auto& all, auto& entries) {
+            if (all.size() > static_cast<std::size_t>(count_))
+                entries.insert(entries.end(), all.begin() + count_, all.end());
+        };
+        keepRest(list_.Names(), newNames);
+        keepRest(list_.Values(), newValues);
         // A refusal here concerns the lists as a whole, so it is reported at the first edit.
         if (!list_.SetLists(std::move(newNames), std::move(newValues))) dx.Fail(ids_[0], list_.Refusal());
     }
@@ -257,6 +276,55 @@
     {9032, 9016, 9037, 3, 1, 7, 0x80}, {9033, 9038, 9039, 4, 1, 9, 0x200},
 };
 
+// The controls of the set-up page, each with the place in the model it shows. Loading, reading and
+// storing all go through these tables.
+struct SetupChoice {
+    int id;
+    SpectroField field;
+    std::uint32_t last; // index of the last item; a larger stored number is shown as this one
+};
+const SetupChoice kChoices[] = {{9006, SpectroField::Interf, 7}, {9017, SpectroField::Unit, 1}};
+
+struct SetupBox {
+    int id;
+    std::uint32_t bit; // in the Use word
+};
+const SetupBox kBoxes[] = {{9018, 0x1}, {9019, 0x2}, {9034, 0x10}, {9035, 0x20}, {9036, 0x40}};
+
+struct SetupNumber {
+    int id;
+    SpectroField field;
+    int index;
+    bool whole; // read as an unsigned integer
+};
+
+// The edits in the order they are read: the first bad one is the one reported.
+const std::vector<SetupNumber>& SetupNumbers() {
+    static const std::vector<SetupNumber> numbers = [] {
+        std::vector<SetupNumber> all = {
+            {9000, SpectroField::Kf, 1, false},    {9008, SpectroField::Kf, 3, false},
+            {9001, SpectroField::Limits, 0, true}, {9002, SpectroField::Limits, 1, true},
+            {9003, SpectroField::Limits, 2, true}, {9031, SpectroField::Step, 0, true},
+        };
+        for (const GratingRow& r : kRows) {
+            // Entry 2 with the second grating gives 4 * 2 + 2 = 10 for the factor and 11 for the
+            // offset. Indexes 12, 13, 16 and 17 have no edit.
+            const int factor = 4 * r.entry + 2 * r.second;
+            all.push_back({r.offset, SpectroField::SelKf, factor + 1, false});
+            all.push_back({r.factor, SpectroField::SelKf, factor, false});
+        }
+        return all;
+    }();
+    return numbers;
+}
+
+// What the controls hold, in the order of the tables.
+struct SetupValues {
+    std::array<int, std::size(kChoices)> choices{};
+    std::array<bool, std::size(kBoxes)> boxes{};
+    std::vector<double> numbers;
+};
+
 class SetupDialog : public Page {
 public:
     SetupDialog(std::uint32_t id, CorvinaController* controller) : Page(id), controller_(controller) {}
@@ -275,39 +343,64 @@
         return Page::OnInitDialog();
     }
 
-public:
-    // Runs in both directions: loading puts the copies into the controls, saving reads the
-    // controls into the copies and then, at the end, applies them as one edit. Most reads are
-    // skipped once a field has failed, so the operator is led to that field.
-    void DoDataExchange(ui::DataExchange& dx) override {
-        const SpectroModel& m = *controller_;
-        // Everything is read into copies first: nothing is stored unless every field is valid.
-        int choice = static_cast<int>(std::min<std::uint32_t>(m.GetU(SpectroField::Interf), 7)),
-            unitChoice = m.GetU(SpectroField::Unit) ? 1 : 0;
+private:
+    static SetupValues Read(const SpectroModel& m) {
+        SetupValues v;
+        for (std::size_t i = 0; i < v.choices.size(); ++i)
+            v.choices[i] = static_cast<int>(std::min(m.GetU(kChoices[i].field), kChoices[i].last));
         const std::uint32_t use = m.GetU(SpectroField::Use);
-        bool slit = use & 1, hole = use & 2,
-             manual[3] = {(use & 0x10) != 0, (use & 0x20) != 0, (use & 0x40) != 0};
-        double slitZero = m.Get(SpectroField::Kf, 1), holeZero = m.Get(SpectroField::Kf, 3);
-        unsigned lim[3] = {m.GetU(SpectroField::Limits, 0), m.GetU(SpectroField::Limits, 1),
-                           m.GetU(SpectroField::Limits, 2)},
-                 steps = m.GetU(SpectroField::Step);
-        double table[20];
-        // All 20 numbers are copied, although the rows edit 16 of them. Indexes 12, 13, 16 and 17
-        // have no edit and go back unchanged.
-        for (int i = 0; i < 20; ++i)
-            table[i] = m.Get(SpectroField::SelKf, i);
-        dx.CBIndex(9006, choice);
-        dx.Check(9018, slit);
-        dx.Check(9019, hole);
-        dx.Text(9000, slitZero);
-        dx.Text(9008, holeZero);
-        for (int i = 0; i < 3 && !dx.failed(); ++i)
-            dx.Text(9001 + i, lim[i]);
-        for (int i = 0; i < 3; ++i)
-            dx.Check(9034 + i, manual[i]);
-        if (!dx.failed()) dx.Text(9031, steps);
-        if (dx.saving() && !dx.failed()) dx.MinMax(9031, static_cast<long>(steps), 1L, 65535L);
-        dx.CBIndex(9017, unitChoice);
+        for (std::size_t i = 0; i < v.boxes.size(); ++i)
+            v.boxes[i] = (use & kBoxes[i].bit) != 0;
+        for (const SetupNumber& n : SetupNumbers())
+            v.numbers.push_back(n.whole ? m.GetU(n.field, n.index) : m.Get(n.field, n.index));
+        return v;
+    }
+
+    // Between the controls and v, in the direction of dx. The numbers stop at the first bad edit, so
+    // the operator is led to that one.
+    static void Exchange(ui::DataExchange& dx, SetupValues& v) {
+        for (std::size_t i = 0; i < v.choices.size(); ++i)
+            dx.CBIndex(kChoices[i].id, v.choices[i]);
+        for (std::size_t i = 0; i < v.boxes.size(); ++i)
+            dx.Check(kBoxes[i].id, v.boxes[i]);
+        for (std::size_t i = 0; i < v.numbers.size() && !dx.failed(); ++i) {
+            const SetupNumber& n = SetupNumbers()[i];
+            if (!n.whole) {
+                dx.Text(n.id, v.numbers[i]);
+                continue;
+            }
+            unsigned whole = static_cast<unsigned>(v.numbers[i]);
+            dx.Text(n.id, whole);
+            v.numbers[i] = whole;
+            if (n.field == SpectroField::Step && dx.saving() && !dx.failed())
+                dx.MinMax(n.id, static_cast<long>(whole), 1L, 65535L);
+        }
+    }
+
+    // Sets the values of v that differ from the shown ones. Answers the id of the control whose
+    // value the model refuses, or 0 when all were taken.
+    int Store(const SetupValues& v, SpectroModel& edit) const {
+        for (std::size_t i = 0; i < v.choices.size(); ++i) {
+            if (v.choices[i] == shown_.choices[i]) continue;
+            // A negative index, meaning no selection, is stored as 0.
+            if (!edit.Set(kChoices[i].field, std::max(v.choices[i], 0))) return kChoices[i].id;
+        }
+        // Just the bit of a changed box is touched: 0x85 with the hole newly ticked gives 0x87.
+        for (std::size_t i = 0; i < v.boxes.size(); ++i) {
+            if (v.boxes[i] == shown_.boxes[i]) continue;
+            const std::uint32_t use = edit.GetU(SpectroField::Use), bit = kBoxes[i].bit;
+            if (!edit.Set(SpectroField::Use, v.boxes[i] ? use | bit : use & ~bit)) return kBoxes[i].id;
+        }
+        for (std::size_t i = 0; i < v.numbers.size(); ++i) {
+            if (v.numbers[i] == shown_.numbers[i]) continue;
+            const SetupNumber& n = SetupNumbers()[i];
+            if (!edit.Set(n.field, n.index, v.numbers[i])) return n.id;
+        }
+        return 0;
+    }
+
+    // Labels the grating rows and greys out those the spectrometer does not have.
+    void ShowGratings() {
         IQorObject* spectrometer = nullptr;
         std::uint32_t* sel = nullptr;
         std::uint32_t* mode = nullptr;
@@ -320,13 +413,6 @@
             mode = ParamOf<std::uint32_t>(spectrometer, "ModeGrating", PARAM_UINT32, &modeN);
         }
         for (const GratingRow& r : kRows) {
-            // References into the table, so that saving writes straight into the copy. Entry 2
-            // with the second grating gives 4 * 2 + 2 = 10 for the factor and 11 for the offset.
-            double& offset = table[4 * r.entry + 2 * r.second + 1];
-            double& factor = table[4 * r.entry + 2 * r.second];
-            if (!dx.failed()) dx.Text(r.offset, offset);
-            if (!dx.failed()) dx.Text(r.factor, factor);
-            if (dx.saving()) continue;
             if (sel && r.selIndex < selN)
                 ui::SetWindowText(GetDlgItem(r.label),
                                   os::Format("%c %u", r.second ? 'B' : 'A', sel[r.selIndex]));
@@ -336,29 +422,30 @@
             for (int id : {r.label, r.offset, r.factor})
                 ui::EnableWindow(GetDlgItem(id), on);
         }
-        if (!dx.saving() || dx.failed()) return;
+    }
+
+public:
+    // Loading shows the controller's values and remembers them. Saving reads the controls and
+    // applies the values that are no longer the shown ones, as one edit: the page is modeless, so
+    // the controller may have changed since the page was filled.
+    void DoDataExchange(ui::DataExchange& dx) override {
+        const SpectroModel& m = *controller_;
+        if (!dx.saving()) shown_ = Read(m);
+        SetupValues values = shown_;
+        Exchange(dx, values);
+        if (!dx.saving()) {
+            ShowGratings();
+            return;
+        }
+        if (dx.failed()) return;
         // The changes go into a copy of the model, so a value refused halfway through leaves the
-        // controller as it was. Kf entries other than 1 and 3 are carried over by the copy.
+        // controller as it was. Everything else is carried over by the copy.
         SpectroModel edit = m;
-        // A negative index, meaning no selection, is stored as 0. The mask 0x73 covers the five
-        // check boxes (bits 0, 1, 4, 5 and 6) and keeps the other bits: 0x85 with only hole and
-        // the first manual box ticked gives 0x84 | 0x12 = 0x96.
-        bool ok = edit.Set(SpectroField::Interf, choice < 0 ? 0 : choice) &&
-                  edit.Set(SpectroField::Use, (use & ~0x73u) | (slit ? 1u : 0u) | (hole ? 2u : 0u) |
-                                                  (manual[0] ? 0x10u : 0u) | (manual[1] ? 0x20u : 0u) |
-                                                  (manual[2] ? 0x40u : 0u)) &&
-                  edit.Set(SpectroField::Kf, 1, slitZero) && edit.Set(SpectroField::Kf, 3, holeZero) &&
-                  edit.Set(SpectroField::Step, steps) && edit.Set(SpectroField::Unit, unitChoice > 0 ? 1 : 0);
-        for (int i = 0; i < 3 && ok; ++i)
-            ok = edit.Set(SpectroField::Limits, i, lim[i]);
-        for (int i = 0; i < 20 && ok; ++i)
-            ok = edit.Set(SpectroField::SelKf, i, table[i]);
-        if (!ok) {
-            // The model's refusal is attached to the interface box whichever value caused it; the
-            // text carries the reason.
-            dx.Fail(9006, edit.Refusal());
+        if (const int refused = Store(values, edit)) {
+            dx.Fail(refused, edit.Refusal());
             return;
         }
+        shown_ = values;
         // The order matters: the new settings must be in the controller before the calibration is
         // reloaded and before others are told that parameters changed.
         controller_->Apply(edit);
@@ -368,10 +455,11 @@
 
 private:
     CorvinaController* controller_;
-};
-
-// Control ids here have to match those used in SetupDialog. The rows come from kRows, so a new
-// grating row appears in both the layout and the exchange.
+    SetupValues shown_; // the values as the controls were last filled or stored
+};
+
+// Control ids here have to match those in kChoices, kBoxes and SetupNumbers. The rows come from
+// kRows, so a new grating row appears in both the layout and the exchange.
 DialogTemplate SetupTemplate() {
     using CK = ControlKind;
     DialogTemplate t;
